In a pattern text, ';' always separates two patterns, so a file whose name contains a ';' cannot be asked for exactly. A '?' in its place also accepts other names. Let a pattern be written in double quotes, as in "a;b.c";*.h, so that a ';' between the quotes belongs to the pattern. '*' and '?' keep their meaning there, and the quotes count neither for matching nor towards the length limit. The length check must split the text the same way as matching. An opening quote that is never closed stays an ordinary character.

MatchMultiFilter and PatternTooLong each walk the pattern text with their own loop. Both loops call std::strchr for the next ';', take everything up to it as one piece, and continue behind it. No character in the text can change that, so a ';' is always a separator and never part of a pattern.

A ';' is a legal character in a file name, though, and the user has no exact way to write it. For a file named a;b.c, the text a;b.c is read as the two patterns a and b.c, and neither equals the name. The text a?b.c does find the file, but it also accepts axb.c, because '?' stands for any one character. What is missing is a notation that keeps the separator inside a pattern.

I choose double quotes around a whole piece. A backslash escape looks shorter, but the backslash separates directories on this platform, and it would force me to copy each pattern into a buffer to remove the escapes. MatchFilter takes a pointer and a length and needs no terminator, so a quoted piece can be passed as the range between its quotes. That means no copy, no allocation and no change to MatchFilter.

The rule for the closing quote needs care. I take the first '"' after the opening one that is followed by ';' or by the end of the text. A quote in the middle of a piece therefore closes nothing. If no quote qualifies, the opening '"' is an ordinary character and the piece ends at the next ';', exactly as it does now. A text with one stray quote keeps its present meaning that way, and I need no error result, which MatchMultiFilter has no way to report anyway.

Both functions must split the text identically. PatternTooLong exists so that a text with an oversized pattern is refused before a search starts, and the dvxfind request code calls it for that purpose. If only the matching understood quotes, the check would measure pieces that the search never uses. So I put the splitting into one helper, TakePiece, which returns the piece, its length and the start of the next piece, or nullptr after the last one. Both loops then shrink to a call and their own test.

Take the text "a;b.c" with its quotes and the name a;b.c. Under the present lines the first piece is the two characters "a and the second is the four characters b.c", each with one stray quote, so the result is 0. Under the new lines the text starts with a quote, and the closing quote is the last character, followed by the end. The piece is a;b.c with length 5, MatchFilter returns 1, and so does MatchMultiFilter. With ;*.h appended, the closing quote is followed by ';', and the next piece starts at the '*'.

For the unclosed case, take "a;b with only the opening quote. Today this gives the pieces "a and b. ClosingQuote finds no further quote and returns nullptr, so TakePiece falls through to the std::strchr search and produces the same two pieces. Empty pieces also behave as before: after a trailing ';' the helper returns a pointer to the terminator, the loop takes one more piece of length 0, and the len > 0 test skips it. A bare pair of quotes also gives length 0 and matches no name, so I extend the comment there to mention it.

Some results do change for texts that already contain quotes. A piece fully enclosed in quotes matches a name with literal quotes today, and will now match the name without them. Doubling the quotes at both ends restores the old meaning, because only the outermost pair is removed: the second quote is not followed by ';' or the end, and neither is the one before the last. I accept this, since such names are rare and a quoted notation cannot exist without giving the quote a meaning.

The length limit now applies to what stands between the quotes. A quoted pattern of 259 characters passes although it takes 261 characters in the text. In the other direction, a quoted pattern of 200 characters, a ';' and 100 more is two short pieces today, but becomes one piece of 301 characters, so PatternTooLong returns 1 for it. That is correct, because MatchFilter would answer -1 for that piece and it could never match. The walker and the predicates both go through MatchMultiFilter, so they should follow the new splitting; whether any other code splits the pattern text itself still has to be checked.

Tests should pin down the quoted name with a ';', the same text followed by a second pattern, wildcards between the quotes, the unclosed quote, the bare pair of quotes and the doubled quotes. For PatternTooLong I would test a quoted pattern of exactly 259 characters and one of 260, and a quoted text that only exceeds the limit because its ';' no longer splits it. The existing expectations for unquoted texts, such as an oversized pattern followed by ;na*, must hold unchanged.

@@ -3,6 +3,9 @@
 // and patterns are taken character by character in UTF-8: '?' stands for one
 // character, not one byte, and letters compare folded as the platform folds
 // path names, so a name the file system takes as equal also matches.
+// In a text of several patterns a piece may stand in double quotes, as in
+// "a;b.c";*.h: a ';' between the quotes belongs to the pattern, the quotes
+// do not. '*' and '?' mean the same there as elsewhere.
 #include "search/match.h"
 
 #include <cstring>
@@ -33,6 +36,31 @@
     return (a >= 'a' && a <= 'z' ? a - 32 : a) == (b >= 'a' && b <= 'z' ? b - 32 : b);
   }
   return FoldedChar(Bytes(p), pn, plen) == FoldedChar(Bytes(s), sn, slen);
+}
+
+// The '"' that closes the one at open: the first after it that is followed by
+// a ';' or by the end of the text. nullptr when there is none.
+inline PCSZ ClosingQuote(PCSZ open) {
+  for (PCSZ q = std::strchr(open + 1, '"'); q; q = std::strchr(q + 1, '"')) {
+    if (q[1] == ';' || q[1] == '\0') return q;
+  }
+  return nullptr;
+}
+
+// Takes the piece that begins at text: sets its start and length, without the
+// quotes of a quoted one, and returns where the next piece begins, nullptr
+// after the last. A '"' that is never closed is an ordinary character.
+inline PCSZ TakePiece(PCSZ text, PCSZ& piece, size_t& len) {
+  PCSZ close = text[0] == '"' ? ClosingQuote(text) : nullptr;
+  if (close) {
+    piece = text + 1;
+    len = static_cast<size_t>(close - piece);
+    return close[1] == ';' ? close + 2 : nullptr;
+  }
+  PCSZ end = std::strchr(text, ';');
+  piece = text;
+  len = end ? static_cast<size_t>(end - text) : std::strlen(text);
+  return end ? end + 1 : nullptr;
 }
 
 }  // namespace
@@ -88,27 +116,28 @@
 }
 
 LONG MatchMultiFilter(PCSZ patterns, PCSZ name) {
-  PCSZ start = patterns;
-  for (;;) {
-    PCSZ end = std::strchr(start, ';');
-    ULONG len = static_cast<ULONG>(end ? end - start : std::strlen(start));
-    // An empty piece (";;" or a trailing ';') and a piece beyond the limit
-    // match no name; the receivers refuse the latter before a search.
-    if (len > 0 && MatchFilter(start, len, name) == 1) return 1;
-    if (!end) return 0;
-    start = end + 1;
+  PCSZ next = patterns;
+  while (next) {
+    PCSZ piece = nullptr;
+    size_t len = 0;
+    next = TakePiece(next, piece, len);
+    // An empty piece (";;", a trailing ';' or a bare pair of quotes) and a
+    // piece beyond the limit match no name; the receivers refuse the latter
+    // before a search.
+    if (len > 0 && MatchFilter(piece, static_cast<ULONG>(len), name) == 1) return 1;
   }
+  return 0;
 }
 
 LONG PatternTooLong(PCSZ patterns) {
-  PCSZ start = patterns;
-  for (;;) {
-    PCSZ end = std::strchr(start, ';');
-    size_t len = end ? static_cast<size_t>(end - start) : std::strlen(start);
+  PCSZ next = patterns;
+  while (next) {
+    PCSZ piece = nullptr;
+    size_t len = 0;
+    next = TakePiece(next, piece, len);
     if (len > PATTERN_MAX) return 1;
-    if (!end) return 0;
-    start = end + 1;
   }
+  return 0;
 }
 
 PCSZ stristr(PCSZ text, PCSZ sought) {
